When /proc/self/exe cannot be read, for example in a container without /proc, the game works out its own folder from the command that started it. A bare `quickfive` found through PATH is then taken to be in the working directory, and a symbolic link is taken for the program itself, so the shipped room settings and the art are looked for in the wrong place. In that situation, the program's folder should be the one holding the file PATH leads to, with links resolved. Where PATH has no such program, the working directory should remain the guess. Systems with a readable /proc/self/exe should see no difference.

ProgramDir first asks /proc/self/exe, and when read_symlink succeeds it gets the real file of the running process. Only when that call sets ec does it fall back on argv0, and the fallback is a single call to fs::absolute. That function does not search for anything: it puts the working directory in front of a relative path. This is right for a command such as ./quickfive, but wrong for a bare command name, because a shell finds a bare name through PATH.

Take a process that cannot read /proc/self/exe, with working directory /home/player, PATH set to /usr/local/bin:/usr/bin, and the program installed as /usr/bin/quickfive. The player types quickfive, so argv0 is that one word. Today fs::absolute turns it into /home/player/quickfive, and parent_path returns /home/player. Nothing of the game is in that folder. With the new lookup, /usr/local/bin/quickfive is tried first and does not exist, then /usr/bin/quickfive is accepted, and the result is /usr/bin.

The second weakness concerns links. Suppose /usr/local/bin/quickfive is a symbolic link to /opt/quickfive/bin/quickfive, and the command is typed with its full path. fs::absolute leaves that path as it is, so today the folder is /usr/local/bin. The /proc route would have given /opt/quickfive/bin, because the kernel reports the resolved file. The two routes should agree on the same installation, so the fallback has to resolve links as well, and fs::canonical does that.

The wrong folder matters in two places. LoadRoomSettings passes it to RoomSettingsCandidates, which looks next to the program and then in the installed share/quickfive folder, and ChooseBackend takes it as the place to look for the art. When no candidate exists, LoadRoomSettings just goes on without the shipped settings. The player therefore gets no hint that the search began in the wrong folder, which makes this fallback worth getting right.

I keep /proc/self/exe as the first choice. It names the file that really runs, whereas argv0 is only what the caller chose to pass. Replacing it with a PATH search would make the common case worse, since PATH may hold a different copy of the game. The new code therefore runs only under the same condition as the present fallback, namely that ec is set and argv0 is not null. I also considered a system call per platform for the executable's path, but that brings in platform headers and branches for something the standard library can do well enough.

The search follows the shell's rules. A command with a slash in it is a path and never goes through PATH. A bare name is tried in each PATH entry from left to right, and the first match wins. An empty entry means the working directory. It needs no special branch, because an empty fs::path joined with the name gives the bare name, which is relative to the working directory. I split the list with find and remove_prefix instead of std::getline, because getline would drop an empty entry after a trailing colon.

A match has to be something a shell would start. A folder called quickfive, or a plain data file of that name earlier in PATH, must not end the search. IsProgram therefore asks for a regular file with at least one execute permission. fs::status follows links, so a link to the program counts as well. A missing or unreachable entry gives a status that is not a regular file, and the error_code overload keeps it from throwing. The check does not ask whether this particular user may execute the file. That is an approximation, but it is enough for choosing a folder.

Some starts leave nothing to find: PATH may be unset, or a launcher may pass a name that is in none of its folders. FindOnPath then returns an empty path, and ProgramFromCommand goes back to the command as given. If fs::canonical cannot resolve that either, fs::absolute gives exactly the path it gives today. A bare name that is not on PATH thus still leads to the working directory, so a start that relies on that guess keeps working. When argv0 is null, the result stays an empty path, as before.

Run works out the folder twice at present, once through LoadRoomSettings and once in the call to ChooseBackend, each time repeating the argc check. Now that the fallback may walk through PATH, I prefer to do it once and hand the same path to both. LoadRoomSettings then takes the folder instead of argv0, which also suits it better, since it never needed the command itself. It sits in the unnamed namespace, so no other file can depend on its signature.

The public entry point does not change. RunQuickFive still receives argc and argv, and both main and the match benchmark pass them as they do now. No new message or exit status appears. On a system where /proc/self/exe can be read, ProgramDir returns the same folder as today, because none of the new functions is reached. The only new header is string_view, which FindOnPath uses to walk the list without copying it.

A test has to reach the fallback, and an ordinary Linux run never does, so it probably needs an environment without /proc. There it should pin down a bare name found in the second PATH folder, a folder or non-executable file of the same name being passed over in an earlier one, and an empty entry standing for the working directory. It should also cover a link that leads to another folder, and a name found nowhere, which must still give the working directory.

One limit stays: argv0 is a convention, and a launcher may put any text in it. If it passes the name of some other installed program, the search will find that program's folder. The present fallback trusts argv0 to the same degree, and without /proc/self/exe there is no better portable source. I therefore describe the result in the comment as what the command names, not as a certainty.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/backends.h"
@@ -37,10 +38,49 @@
 
 void Say(const std::string& message) { std::cerr << "quickfive: " << message << '\n'; }
 
+// Whether a shell would start `file`: a regular file, links followed, with an
+// execute permission.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The file a shell starts for `name`, a command without a slash: the first
+// program of that name in the folders of PATH, where an empty entry is the
+// working directory. Empty when there is none.
+fs::path FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return {};
+  std::string_view rest = list;
+  while (true) {
+    const auto colon = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program's file as the command that started it names it, links followed.
+// A command that leads to no file is taken from the working directory.
+fs::path ProgramFromCommand(const std::string& command) {
+  const bool bareName = command.find('/') == std::string::npos;
+  fs::path file = bareName ? FindOnPath(command) : fs::path(command);
+  if (file.empty()) file = command;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (!ec) return resolved;
+  return fs::absolute(file, ec);
+}
+
+// The folder of the running program: the system's answer where it gives one,
+// else what the command that started the program names.
 fs::path ProgramDir(const char* argv0) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec && argv0) self = fs::absolute(argv0, ec);
+  if (ec && argv0) self = ProgramFromCommand(argv0);
   return self.parent_path();
 }
 
@@ -54,11 +94,11 @@
   std::string problem;
 };
 
-RoomSettingsLoad LoadRoomSettings(const Options& options, const char* argv0) {
+RoomSettingsLoad LoadRoomSettings(const Options& options, const fs::path& programDir) {
   RoomSettings settings;
   bool found = false;
   std::error_code ec;
-  for (const fs::path& candidate : RoomSettingsCandidates(ProgramDir(argv0))) {
+  for (const fs::path& candidate : RoomSettingsCandidates(programDir)) {
     if (!fs::exists(candidate, ec)) continue;
     RoomSettingsRead read = ReadRoomSettings(candidate);
     if (!read.ok()) return {std::nullopt, read.error};
@@ -184,7 +224,9 @@
     return kExitBadProfile;
   }
 
-  const RoomSettingsLoad room = LoadRoomSettings(options, argc > 0 ? argv[0] : nullptr);
+  // The shipped settings and the art are both looked for from here.
+  const fs::path programDir = ProgramDir(argc > 0 ? argv[0] : nullptr);
+  const RoomSettingsLoad room = LoadRoomSettings(options, programDir);
   GameParts parts;
   parts.profile = std::move(profile.store);
   parts.seed = options.seed;
@@ -195,7 +237,7 @@
   parts.trace = traceOut;
   if (options.trace) parts.traceName = *options.trace;
   // Opened once every check has passed, so a bad command line opens no window.
-  BackendChoice chosen = ChooseBackend(options, ProgramDir(argc > 0 ? argv[0] : nullptr), Say);
+  BackendChoice chosen = ChooseBackend(options, programDir, Say);
   if (!chosen.backend) {
     Say(chosen.error);
     return chosen.noDisplay ? kExitBadUsage : kExitFailure;
